The tests for TextBox only ever send finished kana from the input method, one character at a time. A real input method first shows kana as uncommitted text inside the box and commits the whole word later, and no test goes through that state. Please let the tests enter kana that way too. They should check that composed kana read back as the right Shift_JIS bytes across a line break, that a read leaves out text still being composed, and that writing the text the box already holds does not disturb a composition in progress.

Type is the helper that plays the user. It walks over the string one QChar at a time, turns CR into Return and LF into Shift+Return, and sends other ASCII as key clicks. For any other unit it builds a QInputMethodEvent, sets that unit as the commit string and sends the event. The preedit string of that event stays empty, so the box receives finished text and never a composition.

That is a simplification of what a Japanese input method does. While a user enters かな, the input method sends events whose preedit string grows, and the widget draws that text at the caret without owning it. Only when the user accepts the word does a commit string arrive, and it carries the whole word. The class under test exists to hold such text, so the state between the first preedit and the commit is worth exercising.

In Qt's text edits, the preedit string is kept in the QTextLayout of the caret's block and not in the document. Two expectations follow. A read in the middle of a composition should give only the committed text, and a write of that same committed text should still count as a write that changes nothing. ReadSjis and WriteSjis probably work on the document's text, which is what makes both expectations hold.

The first step is to give Type a choice of how kana arrive. I want an enum, KanaEntry, with the values Committed and Composed, rather than a bool, because a bare true at a call site or in a data row says nothing about its meaning. Committed keeps the present behaviour of one commit per unit. Composed collects neighbouring kana into a run, shows the growing run as preedit, and commits it in one event.

I prefer extending Type to writing a second typing helper. The rules for Return, Shift+Return and ASCII would otherwise exist twice, and the two copies could drift apart. The two ways of entering kana differ only in the last branch of the loop and in the moment a run ends, so one function can hold both without becoming hard to follow.

The end of a run needs care. If a Return key click reached the box while a composition was still open, the test would depend on how the widget mixes key presses with preedit text, and that is not the subject here. Type therefore commits an open run before it handles any unit below 0x80, which includes CR and LF. It also commits after the loop, because a string may end in kana. Both commits happen only if the run is non-empty, so strings without kana cause no input method events at all.

The events themselves move into two small helpers, Compose and Commit. Compose sends an event with only a preedit string, and Commit sends one with only a commit string. Since the preedit string of a commit event is empty, the same event also takes the composition away. The new tests need to stop halfway through a composition, which Type cannot do, so they call these helpers directly.

Take the typed string かな, a Return and か. With Committed, as Type works now, the box gets a commit of か, a commit of な, a Return click and a commit of か. With Composed it gets the preedit か, the preedit かな, a commit of かな, the Return click, the preedit か and a commit of か. Both should read back as 82 A9 82 C8, then CR LF, then 82 A9. I use this string for the new data row because its first run has two units and is ended by a key click, while its second run is ended by the end of the string.

The way of entry becomes a column of readJoinsLinesWithCrLf_data, so a failure names the row and the composed case goes through exactly the same comparison as the others. Every existing row has to supply a value for that column, and each gets Committed, which keeps its typed string, its expected bytes and its events as they are. For the rows that hold only ASCII the choice makes no difference. KanaEntry also needs a Q_DECLARE_METATYPE at global scope, as InputMode has, so the enum must be declared before the main namespace block opens.

The second test reads while a composition is open. It types ab, moves the caret left and composes か, so the preedit sits between two committed letters. The read at that point must be ab. After a commit of かな the read must be a, the four bytes of かな, then b, and the caret must be at position 3, behind the inserted word. Starting in the middle of the text also shows that the commit lands at the caret and not at the end.

The third test repeats the idea of writingTheSameTextChangesNothing during a composition. The box holds ab with か composed behind it, and the test writes ab. The document revision must stay the same and か must still be composed. A commit afterwards must give ab followed by 82 A9. If a write replaced the text regardless, the user would lose the word being entered although the contents had not changed, and that is the behaviour worth pinning down.

One detail matters for the revision check. Qt opens an edit block on the document when it handles an input method event, and that alone can raise the revision. The test therefore has to take the revision after the composition has started. If it were taken before, the comparison could fail because of the preedit event, even with a write that does nothing.

Both tests could pass for the wrong reason if the preedit never reached the box, because a read of ab would then be trivially correct. A helper, Composition, returns preeditAreaText from the layout of the caret's block, and each test checks it before relying on the composition. This is the same kind of guard as the lineCount check in the wrapping test. It needs the QTextBlock and QTextLayout headers.

There is also a trap in the expected bytes. In C++ a hexadecimal escape takes as many hex digits as follow it, so a letter b written directly after \xC8 would become part of the escape. The expected value for the insertion between a and b therefore has to be split into two adjacent literals. Finally, the comment at the head of the file describes what Type produces and what the tests check, so it has to mention compositions as well.

@@ -2,8 +2,9 @@
  * Tests TextBox, a text edit whose contents are read and written as Shift_JIS, by driving it the
  * way a user and an input method do. Before each test, init builds a new window holding a
  * hiragana-mode box and waits until that box has focus. Type turns a string into Return key
- * clicks, plain key clicks and input method commits. The reads are checked for CR LF line breaks,
- * and a write of the text the box already holds must not count as an edit. The inputMethod test
+ * clicks, plain key clicks and input method commits, with or without a composition before them.
+ * The reads are checked for CR LF line breaks and must leave out text still being composed. A
+ * write of the text the box already holds must not count as an edit. The inputMethod test
  * checks that the box's input mode decides whether the input method may compose in it.
  */
 #include "platform/text_box.h"
@@ -11,10 +12,25 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <memory>
 
 // Registering InputMode as a metatype lets inputMethod_data use it as a QTest data column.
 Q_DECLARE_METATYPE(kirune::platform::InputMode)
+
+namespace kirune::platform {
+namespace {
+
+// How Type delivers kana: each unit committed at once, or each run composed first and then
+// committed as a whole.
+enum class KanaEntry { Committed, Composed };
+
+}  // namespace
+}  // namespace kirune::platform
+
+// Registered for the same reason, for readJoinsLinesWithCrLf_data.
+Q_DECLARE_METATYPE(kirune::platform::KanaEntry)
 
 namespace kirune::platform {
 
@@ -35,22 +51,50 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
-// Types on the keyboard, with kana arriving as the input method commits them.
-void Type(QWidget* box, const QString& text) {
+// Shows text as the input method's uncommitted composition, in place of what it showed before.
+void Compose(QWidget* box, const QString& text) {
+    QInputMethodEvent preedit(text, {});
+    QCoreApplication::sendEvent(box, &preedit);
+}
+
+// Commits text as the input method does, which also ends an open composition.
+void Commit(QWidget* box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(box, &commit);
+}
+
+// The uncommitted text shown at the caret. Qt keeps it in the block's layout, not in the document.
+QString Composition(const TextBox* box) {
+    return box->textCursor().block().layout()->preeditAreaText();
+}
+
+// Types on the keyboard, with kana arriving from the input method in the way entry names.
+void Type(QWidget* box, const QString& text, KanaEntry entry) {
     // CR becomes Return and LF becomes Shift+Return, so both ways of breaking a line are
-    // exercised. ASCII arrives as key clicks, and every other unit is committed on its own.
+    // exercised. ASCII arrives as key clicks. Every other unit is committed on its own, or joins a
+    // composition that is committed before the next key click or at the end of the text.
+    QString composed;
     for (QChar ch : text) {
+        if (ch.unicode() < 0x80 && !composed.isEmpty()) {
+            Commit(box, composed);
+            composed.clear();
+        }
         if (ch == u'\r') {
             QTest::keyClick(box, Qt::Key_Return);
         } else if (ch == u'\n') {
             QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
         } else if (ch.unicode() < 0x80) {
             QTest::keyClick(box, ch.toLatin1());
+        } else if (entry == KanaEntry::Composed) {
+            composed += ch;
+            Compose(box, composed);
         } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(ch);
-            QCoreApplication::sendEvent(box, &commit);
+            Commit(box, ch);
         }
+    }
+    if (!composed.isEmpty()) {
+        Commit(box, composed);
     }
 }
 
@@ -78,22 +122,34 @@
     // Lines the user makes in any way read as lines joined by CR LF.
     void readJoinsLinesWithCrLf_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<KanaEntry>("entry");
         QTest::addColumn<QByteArray>("sjis");
-        QTest::newRow("one line") << QStringLiteral("かな") << QByteArray("\x82\xA9\x82\xC8");
+        QTest::newRow("one line")
+            << QStringLiteral("かな") << KanaEntry::Committed << QByteArray("\x82\xA9\x82\xC8");
         // Traces か, Return, な: the bytes of か, then CR LF, then the bytes of な.
         QTest::newRow("kana over lines")
-            << QStringLiteral("か\rな") << QByteArray("\x82\xA9\r\n\x82\xC8");
-        QTest::newRow("Enter") << QStringLiteral("a\rb") << QByteArray("a\r\nb");
-        QTest::newRow("Enter at the end") << QStringLiteral("a\r") << QByteArray("a\r\n");
-        QTest::newRow("empty lines") << QStringLiteral("\r\ra") << QByteArray("\r\n\r\na");
+            << QStringLiteral("か\rな") << KanaEntry::Committed
+            << QByteArray("\x82\xA9\r\n\x82\xC8");
+        // One composition ends at the Return key, the other at the end of the text.
+        QTest::newRow("composed kana over lines")
+            << QStringLiteral("かな\rか") << KanaEntry::Composed
+            << QByteArray("\x82\xA9\x82\xC8\r\n\x82\xA9");
+        QTest::newRow("Enter")
+            << QStringLiteral("a\rb") << KanaEntry::Committed << QByteArray("a\r\nb");
+        QTest::newRow("Enter at the end")
+            << QStringLiteral("a\r") << KanaEntry::Committed << QByteArray("a\r\n");
+        QTest::newRow("empty lines")
+            << QStringLiteral("\r\ra") << KanaEntry::Committed << QByteArray("\r\n\r\na");
         // Shift+Enter must read back exactly as Enter does.
-        QTest::newRow("Shift+Enter") << QStringLiteral("a\nb") << QByteArray("a\r\nb");
+        QTest::newRow("Shift+Enter")
+            << QStringLiteral("a\nb") << KanaEntry::Committed << QByteArray("a\r\nb");
     }
 
     void readJoinsLinesWithCrLf() {
         QFETCH(QString, typed);
+        QFETCH(KanaEntry, entry);
         QFETCH(QByteArray, sjis);
-        Type(box_, typed);
+        Type(box_, typed, entry);
         QCOMPARE(Bytes(box_->ReadSjis()), sjis);
     }
 
@@ -104,6 +160,20 @@
         box_->setPlainText(longLine);
         QVERIFY(box_->document()->lineCount() > 1);
         QCOMPARE(Bytes(box_->ReadSjis()), longLine.toLatin1());
+    }
+
+    // Text still being composed is not in the box yet, so a read leaves it out until the commit.
+    void readLeavesOutTheComposition() {
+        // Left puts the caret between a and b, where the composition then opens.
+        QTest::keyClicks(box_, QStringLiteral("ab"));
+        QTest::keyClick(box_, Qt::Key_Left);
+        Compose(box_, QStringLiteral("か"));
+        QCOMPARE(Composition(box_), QStringLiteral("か"));
+        QCOMPARE(Bytes(box_->ReadSjis()), QByteArray("ab"));
+        Commit(box_, QStringLiteral("かな"));
+        // The literal is split because b would otherwise be read as part of the hex escape.
+        QCOMPARE(Bytes(box_->ReadSjis()), QByteArray("a\x82\xA9\x82\xC8" "b"));
+        QCOMPARE(box_->textCursor().position(), 3);
     }
 
     void writeShowsLines() {
@@ -124,6 +194,19 @@
         box_->WriteSjis("abc");
         QCOMPARE(box_->document()->revision(), revision);
         QCOMPARE(box_->textCursor().position(), 2);
+    }
+
+    // The same write in the middle of a composition must not take the composed text away.
+    void writingTheSameTextKeepsTheComposition() {
+        QTest::keyClicks(box_, QStringLiteral("ab"));
+        Compose(box_, QStringLiteral("か"));
+        // Taken only now, because the input method event itself may raise the revision.
+        const int revision = box_->document()->revision();
+        box_->WriteSjis("ab");
+        QCOMPARE(box_->document()->revision(), revision);
+        QCOMPARE(Composition(box_), QStringLiteral("か"));
+        Commit(box_, QStringLiteral("か"));
+        QCOMPARE(Bytes(box_->ReadSjis()), QByteArray("ab\x82\xA9"));
     }
 
     void inputMethod_data() {
